When preview or clean rejects a category name, the error says only that the name is unknown, so the user has to run list separately to find a valid one. Show the available categories on stderr with that error, keeping stdout and the exit code unchanged.

In Traces, the result of session.Categories() goes straight into SelectCategories and is then gone. When selection.unknown is not empty, the method returns Usage with the rejected name and nothing else. The valid categories were in hand a moment earlier, yet the user is not told them. The general usage text probably cannot fill the gap, because the engine's categories come from the session's manager and not from a fixed table.

I keep the categories in a local variable and pass them, with the rejected name, to a small method beside Usage and Fail. That method calls Usage first, then writes the categories to stderr through ListText, which the list command already uses, so the ids and keys should look the same in both places. Appending the list to the message given to Usage would be shorter, but the message probably also goes into the JSON error document, and a multi-line table does not belong in a field that scripts read. Writing the list last also leaves it nearest the prompt, below the usage text.

For preview with the category nosuch, the present lines report 未知的类别：nosuch and return the usage code, 2. With the new lines the message and the code are the same, and stderr then continues with a blank line, the heading 可用的类别： and the list. If the user types two bad names, the message still carries one, since selection.unknown holds only the first, but the list helps to correct both. A selection whose names all match skips this branch and goes on to the lock or the scan as before.

The check stays ahead of the mutex, so a mistyped clean still takes no lock. A test should pass an unknown name and expect exit code 2, the rejected name and a known category's name on stderr. The same run in JSON mode should leave the heading out of stdout. I still have to check that ListText ends in a newline, which is likely because list prints it as its whole output.

@@ -79,10 +79,11 @@
     const bool clean = command_.verb == CliVerb::kClean;
     const std::unique_ptr<CCleanPrivacyMgr> manager = environment_.makeCleanManager();
     TraceSession session(*manager, *environment_.stop, Progress());
-    const CategorySelection selection = SelectCategories(command_.categories, session.Categories());
+    const std::vector<CategoryInfo> categories = session.Categories();
+    const CategorySelection selection = SelectCategories(command_.categories, categories);
     // Any unknown category name is a usage error, exit 2, before the lock is taken or a scan
-    // starts.
-    if (!selection.unknown.empty()) return Usage(L"未知的类别：" + selection.unknown);
+    // starts. The error shows the categories there are.
+    if (!selection.unknown.empty()) return UnknownCategory(selection.unknown, categories);
     ScopedHandle cleanMutex;
     if (clean) {
       // The mutex is polled with a zero timeout. If another holder has it, the wait times out and
@@ -189,6 +190,15 @@
     return kExitUsage;
   }
 
+  // The usage error for a category name that matched nothing. The available categories follow the
+  // usage text on stderr, as the list command shows them. The JSON error document does not carry
+  // them.
+  int UnknownCategory(const std::wstring& name, const std::vector<CategoryInfo>& categories) const {
+    const int code = Usage(L"未知的类别：" + name);
+    environment_.err(Utf8FromWide(L"\n可用的类别：\n" + ListText(categories)));
+    return code;
+  }
+
   int Fail(const std::wstring& message) const {
     if (command_.json) environment_.out(ErrorJson(CliVerbName(command_.verb), message, kExitFailure));
     environment_.err(Utf8FromWide(message + L"\n"));
